When a table's caption has a short form, the LaTeX writer ignores it, so the list of tables prints the full caption however long it is. A longtable with a caption should pass its short form to LaTeX as the list entry, with any footnotes in it left out. Captions without a short form, or with a blank one, must come out as they do today.

In `latex_table`, a captioned table that is not nested writes `\caption{`, then the text of `table.caption.blocks`, then `}\tabularnewline`. `ast::Caption` also holds `short_caption`, an optional inline list, but this branch never reads it. LaTeX therefore takes the full caption as the entry in the list of tables, and the author's shorter text is lost without a trace. `\caption` in a longtable already has an optional argument for exactly this purpose, so what is missing is only the writing of that argument.

The argument needs some care. A plain `[...]` ends at the first closing bracket, so a short form such as "Totals [net]" would be cut in the middle. I put the text in braces inside the brackets, which protects any bracket in it. An empty optional argument is not neutral either, because longtable then leaves the table out of the list. When the short form is absent or renders to nothing but blanks, I therefore write no argument at all. `trim_blank_and_space_marks` suits that test, since spaces are still marker bytes at this stage. I use it only to decide and write the text untrimmed, because cutting the end of rendered LaTeX could split an escape.

Notes are the next concern. A footnote mark in the list of tables would step the counter away from the table, and collecting the note would add a text after the table whose mark stands elsewhere. `ctx.omit_notes` exists for text such as a heading's short title, so I set it with `std::exchange` while the short form renders and restore it afterwards. The rendering happens inside the existing `CaptionScope`, which marks the text as a moving argument, and the short form needs the same treatment.

Order matters for identifiers, because `append_label` labels only the first holder it meets. If the short form rendered first, an identifier present in both forms would be labelled in the list entry instead of at the table. I render the full caption first, straight into `out` as now, and then insert the argument at the position remembered after `\caption`. Rendering the full caption into a separate string would also work, but inserting leaves its rendering exactly as it is. An identifier held only by the short form does get its label in the list entry, which seems acceptable.

With the full caption "Results by region" and the short form "Survey results", the present code gives `\caption{Results by region}\tabularnewline` once laid out. The new code gives `\caption[{Survey results}]{Results by region}\tabularnewline`. Without a short form, the inserted string is empty and the first output stays. A table inside another table's cell has no `\caption`, so its output does not change. Tests should pin down the example above, a short form with a closing bracket, one that holds a note, and a blank one that yields no brackets.

@@ -287,6 +287,23 @@
   }
   ctx.deferred_notes = deferred;
   out += " \\\\\n";
+}
+
+// The optional argument of \caption, which the list of tables shows in place of the full
+// caption: the caption's short form, in braces so that a "]" inside does not end it. Nothing
+// when there is no short form or it renders blank, as an empty argument would take the table
+// off the list. Its notes are left out: a mark in the list would step the footnote counter.
+std::string short_caption_argument(const ast::Caption& caption, LatexContext& ctx) {
+  if (!caption.short_caption) return {};
+  std::string text;
+  const bool was_omitting = std::exchange(ctx.omit_notes, true);
+  latex_inlines(*caption.short_caption, ctx, text);
+  ctx.omit_notes = was_omitting;
+  if (trim_blank_and_space_marks(text).empty()) return {};
+  std::string argument = "[{";
+  argument += text;
+  argument += "}]";
+  return argument;
 }
 
 // The row groups of a table (its head, each body, its foot), followed beside its rows in
@@ -426,8 +443,13 @@
   out += "@{}}\n";
   if (captioned && !nested) {
     const CaptionScope scope(ctx, notes);
-    out += "\\caption{";
+    out += "\\caption";
+    const std::size_t argument_at = out.size();
+    out += '{';
     latex_caption_blocks(table.caption.blocks, ctx, out);
+    // Rendered after the full caption, though it stands before it: an identifier that both
+    // hold is labelled at the table, not in the list of tables.
+    out.insert(argument_at, short_caption_argument(table.caption, ctx));
     out += "}\\tabularnewline\n";
   }
   // Every row takes all the columns, cells or not: charged row by row. A layout the budget
